In the traffic window and the Traffic menu, what happens to a whole group depends on the state of one member. If AffFreqDoppler is already visible, a period start with the Moon up leaves any other hidden path label hidden. Choosing a menu item that is already checked leaves a second check mark in its group. Both groups should end up consistent, without a repeated choice counting as a change.

Two places in the traffic glue set a group of elements but look at only one of them first. In `trafficStep`, when `periodLabelsVisible` is true, the labels in `pathLabels` are shown only if `AffFreqDoppler` is not visible. In `checkOnly`, the function returns false as soon as item k is checked, before it reaches the loop that unchecks the others. Both tests assume that the rest of the group already agrees with that one member, and nothing in these lines ensures it.

Take a period start with the Moon above the horizon, `AffFreqDoppler` visible and `AffExtraLoss` hidden. Today the loop is skipped, so `AffExtraLoss` stays hidden, and the next such start skips it again. It recovers only after a start that hides the whole group. In the menu, suppose items 0 and 1 of a group are both checked and the operator chooses item 0. Today `checkOnly` returns false and both marks remain, although its own comment says that it unchecks the others. I don't know of a path that produces either mixed state, so I treat this as a flaw in how these lines handle their groups, not as something operators necessarily run into.

The hiding branch already does the right thing: it sets every label and the indicator without asking first. I want showing to work the same way, so one small helper can take the wanted visibility and apply it to the labels and then to `AffPeriode`, in the order used now. The alternative is to test each label before setting it, but that adds nothing. The `assign` helper in the forms model marks an element changed only when its value really differs, and `setVisible` and `setChecked` probably go through it, so repeated calls should not cause extra redraws.

For `checkOnly`, the return value matters as much as the marks. Its callers use it to decide whether to start a calibration, so choosing the checked item again must still return false. I therefore read the state of item k before the loop, run the loop in every case, and return whether item k was unchecked beforehand. With items 0 and 1 both checked, choosing item 0 now leaves only item 0 checked and still returns false. With only item 1 checked, choosing item 0 moves the mark and returns true, as it does today. The comment that nothing else changes in the false case has to be rewritten.

A test should hide `AffExtraLoss` alone, run a period start with the Moon up, and expect all the labels and `AffPeriode` to be visible. It should also run a start with another source and expect them all hidden. For the menu, it should check two items of one group, choose one of them again, and expect a single mark and no "Calibration" caption. The station commands and the refresh requests on either side of the label handling are not affected.

@@ -27,15 +27,23 @@
     window.setCaption(traffic::calibrationCaption);
 }
 
-// Checks item k of a Traffic menu group and unchecks the others. Returns false when item k
-// was checked already (nothing else changes then).
+// Checks item k of a Traffic menu group and unchecks the others, whatever was checked before.
+// Returns false when item k was checked already: the choice is then no change of the settings.
 template <std::size_t count> bool checkOnly(Context& ctx, const ui::ItemId (&group)[count], int k)
 {
-    if (ctx.forms.item(group[k]).checked())
-        return false;
+    const bool newlyChecked = !ctx.forms.item(group[k]).checked();
     for (const ui::ItemId& id : group)
         ctx.forms.item(id).setChecked(id.index == k);
-    return true;
+    return newlyChecked;
+}
+
+// Shows or hides the path values, their captions and the indicator together. Each is set on
+// its own account: none is taken as a sign of how the others stand.
+void setPeriodLabelsVisible(ui::Form& window, bool visible)
+{
+    for (const ui::ControlId& id : pathLabels)
+        window.control(id).setVisible(visible);
+    window.control(AffPeriode).setVisible(visible);
 }
 
 } // namespace
@@ -62,22 +70,7 @@
     else if (a.select == traffic::StationSelect::Receive)
         exchange(ctx, antenna::InterfaceCommand::SelectReceive);
     if (a.periodLabelsVisible)
-    {
-        if (*a.periodLabelsVisible)
-        {
-            if (!window.control(AffFreqDoppler).visible())
-                for (const ui::ControlId& id : pathLabels)
-                    window.control(id).setVisible(true);
-            if (!indicator.visible())
-                indicator.setVisible(true);
-        }
-        else
-        {
-            for (const ui::ControlId& id : pathLabels)
-                window.control(id).setVisible(false);
-            indicator.setVisible(false);
-        }
-    }
+        setPeriodLabelsVisible(window, *a.periodLabelsVisible);
     if (a.refreshSources)
     {
         t.moonRefresh = true;
